The back-to-back flight test always watches the program's memory for 20 s, so a leak too slow to use up the allowance in that time passes. I'd like to be able to ask for a longer flight by setting E2E_FLIGHT_SECONDS to a whole number of seconds, from 20 up to a day. With the variable unset or empty, the flight stays at 20 s; any other value should fail the test before the server starts. Long flights should also end soon after the program dies, and the results should give the flight's length and the second of the highest RSS.

The test takes one RSS reading 3 s into the flight, calls it `settled`, then reads the RSS once a second from second 4 to second 20 and keeps the highest value. In a plain build it then expects `highest` to be at most `settled + settled / 4`. The 20 is written into the loop condition and repeated in the failure text and the summary line, so nobody can watch for longer without changing the source.

That fixed length limits what the check can catch. Suppose `settled` is 40000 KiB, so the allowance is 10000 KiB. A leak of 100 KiB a second adds about 1700 KiB between second 3 and second 20, and the test passes. With a flight of 120 s, the same leak adds about 11700 KiB and the expectation fails. The allowance itself is sensible, since a late scan or face can bring in memory, so the time is what should vary and not the bound.

An environment variable suits this better than a second, longer test. A second test would cost everybody its full length on each run, or would have to be disabled and then remembered. The variable leaves the ordinary run at 20 s, and a soak needs nothing but a different environment. It also avoids a command line option, which would have to be parsed wherever the test binary's `main` is, and that is probably not in this file.

I don't want the option to weaken the check, so 20 becomes the minimum as well as the default. A value of 10 would stop the watch at second 10, before a slow machine has had time to build up a visible backlog, and the test would look green for the wrong reason. At the other end I allow 86400, one day, which is ample for a soak and keeps the value well inside an `int`.

Parsing uses `strtol` and requires it to consume the whole text. "60" gives 60, and the loop then reads seconds 4 to 60. "60s" leaves the "s" unread and is refused, as are "abc", "10" and a number too large for a `long`, because `strtol` then returns a value outside the range. An unset or empty variable means the default. The function returns 0 for a refused value, which can't be confused with a valid length, and the test asserts on that before it starts the server. Falling back to 20 s silently would be worse, because someone could believe that an hour's soak had passed.

A longer flight makes another weakness matter. Today the loop doesn't ask whether the program is still alive; `ASSERT_TRUE(p.running())` comes only after the last reading. If the program dies at second 5, the harness probably has no useful RSS to return (it gives -1 when the value cannot be read), `highest` stays where it was, and the death is noticed after second 20. That is tolerable now, but in an hour's flight it would waste nearly the whole hour. So I check `p.running()` at each reading and stop there with the second and the program's standard error. The later assertion stays, since the program can still die after the last reading.

With many more readings, the highest value alone says too little. A peak at second 6 of 3600 suggests something loaded once, while a peak at the last second suggests steady growth. I therefore remember the second at which `highest` last rose, starting from 3, and show it with the flight's length in both the failure text and the summary line. The comparison is strict, so a flat run keeps the earliest second of its peak. The length also goes into the test's properties, beside the quit latency that is already recorded, so that a saved report shows which kind of run it was.

In a default run the readings fall at the same seconds and the memory bound is unchanged, as are the check of the exit status and the 10 s limit on the quit key. What differs is the wording of the two RSS texts, the extra property, and the earlier failure if the program dies. In a sanitizer build the RSS is still not judged, but a longer flight still helps there, because a larger backlog would hold up the quit key for longer.

The cases worth trying by hand are the variable unset, "60", "10" and "60s": the first two should fly for 20 s and 60 s, and the other two should fail at once with the accepted range in the message. If the test runner sets its own time limit per test, that limit still has to be checked and raised for a long soak, since nothing here can extend it.

@@ -1,9 +1,12 @@
 // Frames back to back (-delay 0) in a real window, with Button 1 held: the
 // program's memory stays flat and the quit key is answered at once.
+// E2E_FLIGHT_SECONDS=N in the environment makes the flight longer than its
+// usual 20 s, to catch a leak too slow to show in that time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -19,6 +22,28 @@
 constexpr bool kRssMeaningful = true;
 #endif
 
+// The length of the flight in seconds. The shortest is also the default: a
+// shorter watch could end before a slow machine's backlog shows.
+constexpr const char *kFlightVariable = "E2E_FLIGHT_SECONDS";
+constexpr int kShortestFlight = 20;
+constexpr int kLongestFlight = 24 * 60 * 60;
+
+// The length asked for in the environment, the default when none is, or 0
+// when the variable holds anything but a whole number within the limits.
+int flight_seconds()
+{
+    const char *text = std::getenv(kFlightVariable);
+    if (text == nullptr || *text == '\0') {
+        return kShortestFlight;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestFlight || value > kLongestFlight) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 void pause_until(Clock::time_point t)
 {
     std::this_thread::sleep_until(t);
@@ -26,6 +51,11 @@
 
 TEST(BackToBack, HeldButtonAtDelayZeroKeepsMemoryFlatAndQuitsAtOnce)
 {
+    const int flight = flight_seconds();
+    ASSERT_NE(flight, 0) << kFlightVariable << " must be a whole number of seconds from " << kShortestFlight << " to "
+                         << kLongestFlight << ", not \"" << std::getenv(kFlightVariable) << '"';
+    RecordProperty("flight_seconds", flight);
+
     XServer server;
     FixtureRoot root;
     for (const char *dir : {"alpha", "beta", "gamma", "delta"}) {
@@ -52,9 +82,16 @@
     const long settled = rss_kib(p.pid());
     ASSERT_GT(settled, 0);
     long highest = settled;
-    for (int second = 4; second <= 20; ++second) {
+    int highestAt = 3;  // the second of the flight that first showed it
+    for (int second = 4; second <= flight; ++second) {
         pause_until(start + std::chrono::seconds(second));
-        highest = std::max(highest, rss_kib(p.pid()));
+        // A long flight need not go on without the program.
+        ASSERT_TRUE(p.running()) << "ended by second " << second << " of " << flight << "\n" << p.err();
+        const long rss = rss_kib(p.pid());
+        if (rss > highest) {
+            highest = rss;
+            highestAt = second;
+        }
     }
     // A sanitizer build's allocator keeps mapping heap that the program no
     // longer uses, so only a plain build's RSS tells a leak; a sanitizer build
@@ -63,7 +100,8 @@
     // the backlog at an eighth of an idle machine's frame rate.
     if (kRssMeaningful) {
         EXPECT_LE(highest, settled + settled / 4)
-            << "RSS " << settled << " KiB at 3 s, up to " << highest << " KiB by 20 s";
+            << "RSS " << settled << " KiB at 3 s, up to " << highest << " KiB at " << highestAt << " s of a "
+            << flight << " s flight";
     }
     ASSERT_TRUE(p.running()) << p.err();
 
@@ -75,8 +113,8 @@
     EXPECT_EQ(p.wait_exit(10), 0) << p.err();
     const double latency = std::chrono::duration<double>(Clock::now() - pressed).count();
     RecordProperty("quit_latency_ms", static_cast<int>(latency * 1000));
-    std::printf("RSS %ld KiB at 3 s, highest %ld KiB by 20 s%s; quit after %.3f s\n", settled, highest,
-                kRssMeaningful ? "" : " (sanitizer build: not judged)", latency);
+    std::printf("RSS %ld KiB at 3 s, highest %ld KiB at %d s of a %d s flight%s; quit after %.3f s\n", settled,
+                highest, highestAt, flight, kRssMeaningful ? "" : " (sanitizer build: not judged)", latency);
 }
 
 }  // namespace
